When the lock check test that runs both sides in one process fails on a rule, the failure shows only true or false. It should also show what the check said about that rule, and name a rule that has no result, so the cause is clear without a debugger.

The four expectations in this test read results.at(name).holds, so GoogleTest receives a bare bool. When one fails, it prints the expression, the actual value and the expected value. LockResult also carries a text, which says what happened where the rule does not hold, and otherwise what was made sure of. That text is the useful part of a failure, and these expectations drop it. A missing name is worse: results.at throws std::out_of_range, which ends the test without saying which rule was looked up.

I want the expectations to stay one line each and keep their own line numbers in the report. Streaming the text after every expectation would repeat each lookup and would still throw for a missing name. A helper that runs the expectation itself would report its own line instead of the test's. A fixture function that returns testing::AssertionResult avoids both problems, because EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value. Since check returns the results as a map, the function can take that map and a rule name.

The missing rule needs care. If the function only returned a failed AssertionResult, EXPECT_FALSE would accept it, and a rule that was not reported would pass as one that does not hold. The function therefore calls ADD_FAILURE with the name before it returns, which fails the test under either expectation. Unlike the exception, this lets the remaining expectations run, so one run shows every rule that is wrong.

Suppose writer_keeps_writers_out comes back with holds false and the text "busy was expected". Today the report says that the actual value is false and true was expected; with the new function it reads false (busy was expected). If locks_of_killed_are_free has no result, today's exception gives no name, while the new failure says "no result for the rule locks_of_killed_are_free". The expected outcomes of the four rules stay as they are, and they are what the test has to keep pinning down.

@@ -79,6 +79,19 @@
     return results;
   }
 
+  /// Whether the rule of that name holds, with what the check said of it for a failure to show.
+  static testing::AssertionResult holds(const std::map<std::string, LockResult>& results,
+                                        const std::string& name) {
+    const auto found = results.find(name);
+    if (found == results.end()) {
+      // EXPECT_FALSE would accept the returned failure, so a missing rule fails the test here.
+      ADD_FAILURE() << "no result for the rule " << name;
+      return testing::AssertionFailure() << "no result";
+    }
+    const LockResult& result = found->second;
+    return testing::AssertionResult(result.holds) << result.text;
+  }
+
   const test::TemporaryFolder folder_;
   const std::string file_ = folder_.file("probe");
   std::vector<std::shared_ptr<LockProbe>> left_;
@@ -90,10 +103,10 @@
   const auto results = check(other);
   // In one process, the two rules about writers and commits hold. The rules about broken writes
   // and killed holders fail, since the victim's probe still lives in left_.
-  EXPECT_TRUE(results.at("writer_keeps_writers_out").holds);
-  EXPECT_TRUE(results.at("commit_is_read_by_open_connection").holds);
-  EXPECT_FALSE(results.at("broken_write_is_taken_back").holds);
-  EXPECT_FALSE(results.at("locks_of_killed_are_free").holds);
+  EXPECT_TRUE(holds(results, "writer_keeps_writers_out"));
+  EXPECT_TRUE(holds(results, "commit_is_read_by_open_connection"));
+  EXPECT_FALSE(holds(results, "broken_write_is_taken_back"));
+  EXPECT_FALSE(holds(results, "locks_of_killed_are_free"));
 }
 
 TEST_F(LockChecks, OfASideThatIsHeardNoMore_Fail) {
